The `-bump` tests of the expert console leave parts of the option unpinned. A refused steerer set is supposed to leave the steerers as they were, yet only one steerer is checked, and in one of the two refused sets that steerer is not even named. Accepted bumps are tried only with positive values and only at the monitor of cell 2, and a decimal comma is tried only in the height.

Please cover negative heights and angles, a bump one cell further on, commas in the angle, and the kicks of all steerers after a refusal.

The `bump` helper in `ConsoleRing` builds one fixed line: the point is always `monitor[1]`, and the steerers are always `steerer[1]`, `steerer[2]`, `steerer[4]` and `steerer[6]`. A caller chooses only the kind and two doubles. That suits the simplest case, but any test that wants another steerer set or another spelling of a number has to put the whole command together by hand. The refusal loop and the decimal comma test both do so today.

The weakest check is in the refusal loop. It stores `table.param(steerer[4], 5)` as `kept`, runs the refused line and compares that one value. For the first pair, `steerer[4]` named twice, this looks at a steerer that the line uses. For the second pair, `steerer[2]` and `steerer[5]`, the line names `steerer[1]`, `steerer[2]` and `steerer[5]`, so `steerer[4]` takes no part in it at all.

To make that concrete, suppose a refused fit left a trial kick of 1e-3 rad in `steerer[5]`. Under the present lines the second pair still passes, because `steerer[4]` has the same value before and after. If all the kicks are compared instead, the entry for `steerer[5]` differs by 1e-3 and the test fails, which is what the comment above the test promises with "leave the steerers as they were".

The second gap is the sign. The accepted cases are a height of 1.5 mm and an angle of 2e-4 rad, both positive. An operator needs to steer in both directions, and a negative number is also a word that starts with a minus, just as the option words do. The ring is built with a sextupole strength of 0, so the optics is linear and a bump of −1.5 mm is the mirror image of one of 1.5 mm. The same tolerances should therefore hold for it.

The third gap is the position. Every accepted bump in these tests is asked for at the same monitor, with the same leading three steerers. A program that confused the point with a neighbouring element would be caught there, but one that somehow depended on this particular place would not. The cells are identical, so moving the point and all the steerers by one cell must give the same bump, one cell further on.

The fourth gap is the angle word. The decimal comma test types "1,5" as the height and "0" as the angle, and its malformed word "1,5,0" is a height as well. Its comment says that `-bump` reads its numbers, in the plural, as the typed-value prompts do. I want the angle held to that too: "0,0002" has to mean 2e-4 rad, and "0,0,2" has to be refused by name with no steerer changed.

The last two gaps come down to the rigid helper, so I extend that first. A small `BumpSet` holds the point and the four steerers as table indices, and `bump_set` gives the set for a cell number. For cell 2 it returns exactly the elements that the helper uses today. For cell 3 it returns `monitor[2]` with `steerer[2]`, `steerer[3]`, `steerer[5]` and `steerer[7]`.

An overload of `bump` takes such a set, the kind and the two numbers as text. Text matters here, because `std::to_string(1.5)` always gives "1.500000" and `std::to_string(2e-4)` gives "0.000200", so a helper that accepts only doubles can never type a comma. The existing three-argument form stays and forwards to the overload with the set of cell 2, so the sextupole test keeps its calls and sends the same command as before.

I considered adding default arguments for the cell and the steerers to the existing function instead. That would still force the numbers through doubles, and the decimal comma test would go on building its line by hand. I also considered copying the tracking checks into each new case, but there would then be four copies of the same tolerances that could drift apart. One checking helper, `expect_closed_bump`, keeps the present bounds: 1e-4 mm and 1e-7 rad at the point, 1e-5 mm and 1e-8 rad at the end of the ring.

The same helper also widens the check on the idle steerers. At present only `steerer[6]`, the fourth word of the line, is expected to be 0. I expect a kick of 0 from every steerer outside the first three of the set, which includes that one. This check stands in a function of its own, because the sextupole test needs it without the hand tracking: `hand_orbit` adds parameter 5 of each type 21 element as a plain kick, which is wrong for a sextupole with a nonzero strength.

In the sextupole test the addition is therefore modest. Both calls already have to print the usage line and nothing else, and afterwards the steerers outside the first three must still have no kick. The comment there tells of a fit of the fourth steerer that drove the orbit away, so it is worth stating directly that this steerer is left alone, rather than relying only on the absence of an alarm in the output.

The bump in cell 3 needs a ring without earlier bumps. If it followed a bump in cell 2, `steerer[1]` would still have its old kick while no longer belonging to the set, and neither the idle check nor the closure could be expected to hold. A separate test gets a fresh fixture and avoids having to reset strengths by hand. Within a single set, one bump after another is fine, because the present loop already asks for kind 2 straight after kind 1.

The refused sets should type the same line as today, including the word 0 in fourth place. The `typed` function gives the table index less one, so index 1 in the fourth place of the set produces "0". I leave a short comment there, because a bare 1 would otherwise look like a real steerer. The expected message stays the same, and the kicks are read before each refused line and compared exactly afterwards, just as `kept` is compared exactly now.

What remains to be trusted is that the program itself treats signs, cells and the angle word as its comments and the existing cases suggest. The fit is probably the same for either sign and for any cell, and the two numbers probably go through the same reader, `console_double`. I use no expectation that needs more than that: no message I have not seen used for the same kind of fault, and no kick strengths worked out for particular steerers. `<algorithm>` and `<array>` are included because the new helpers use `std::find` and `std::array` directly.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -217,10 +219,49 @@
   }
   // Typed element numbers are table indices less one.
   static std::string typed(int e) { return std::to_string(e - 1); }
+  // The elements a -bump line names, as table indices.
+  struct BumpSet {
+    int point;
+    std::array<int, 4> steerers;
+  };
+  // The entrance of the monitor of cell n (1 to 3) with the steerers of cells n, n + 1, n + 3 and n + 5.
+  BumpSet bump_set(std::size_t n) const {
+    return {monitor[n - 1], {steerer[n - 1], steerer[n], steerer[n + 2], steerer[n + 4]}};
+  }
+  // The kicks of all steerers (rad), cell by cell.
+  std::vector<double> kicks() const {
+    std::vector<double> all;
+    for (const int s : steerer) all.push_back(table.param(s, 5));
+    return all;
+  }
+  // Only the first three steerers of the set may kick.
+  void expect_others_idle(const BumpSet& set) const {
+    const auto end = set.steerers.begin() + 3;
+    for (const int s : steerer) {
+      if (std::find(set.steerers.begin(), end, s) != end) continue;
+      EXPECT_EQ(table.param(s, 5), 0.0) << "steerer " << typed(s) << " takes no part";
+    }
+  }
+  // The bump tracked by hand (no sextupoles) has the height (kind 1, mm) or the angle (kind 2, rad)
+  // `value` at the point and is closed at the end of the ring.
+  void expect_closed_bump(const BumpSet& set, int kind, double value) const {
+    const auto [x, xp] = hand_orbit(table, set.point);
+    if (kind == 1) EXPECT_NEAR(x, value, 1e-4);
+    if (kind == 2) EXPECT_NEAR(xp, value, 1e-7);
+    const auto [xe, xpe] = hand_orbit(table, 0);
+    EXPECT_NEAR(xe, 0.0, 1e-5);
+    EXPECT_NEAR(xpe, 0.0, 1e-8);
+    expect_others_idle(set);
+  }
+  // -bump on a set, with the height and the angle as they are typed.
+  std::string bump(const BumpSet& set, int kind, const std::string& x, const std::string& xp) {
+    std::string line = "-bump " + typed(set.point) + " " + std::to_string(kind);
+    for (const int s : set.steerers) line += " " + typed(s);
+    return run(line + " " + x + " " + xp);
+  }
   // -bump at the entrance of the monitor of cell 2 with steerers 2, 3, 5 and 7.
   std::string bump(int kind, double x, double xp) {
-    return run("-bump " + typed(monitor[1]) + " " + std::to_string(kind) + " " + typed(steerer[1]) + " " + typed(steerer[2]) +
-               " " + typed(steerer[4]) + " " + typed(steerer[6]) + " " + std::to_string(x) + " " + std::to_string(xp));
+    return bump(bump_set(2), kind, std::to_string(x), std::to_string(xp));
   }
 };
 
@@ -232,42 +273,52 @@
 // angle both, are refused and leave the steerers as they were.
 TEST_F(ConsoleRing, BumpOfKindsOneAndTwoSetsAClosedBumpOrIsRefused) {
   build(0.0);
-  const int point = monitor[1];
+  const BumpSet set = bump_set(2);
   struct Case {
     int kind;
     double x, xp;
   };
-  for (const Case& k : {Case{1, 1.5, 0.0}, Case{2, 0.0, 2e-4}}) {
-    const std::string out = bump(k.kind, k.x, k.xp);
-    EXPECT_EQ(out, BUMP_USAGE) << k.kind;
-    const auto [x, xp] = hand_orbit(table, point);
-    if (k.kind == 1) EXPECT_NEAR(x, k.x, 1e-4) << out;
-    if (k.kind == 2) EXPECT_NEAR(xp, k.xp, 1e-7) << out;
-    const auto [xe, xpe] = hand_orbit(table, 0);
-    EXPECT_NEAR(xe, 0.0, 1e-5) << k.kind;
-    EXPECT_NEAR(xpe, 0.0, 1e-8) << k.kind;
-    EXPECT_EQ(table.param(steerer[6], 5), 0.0) << "the fourth steerer takes no part";
+  for (const Case& k : {Case{1, 1.5, 0.0}, Case{2, 0.0, 2e-4}, Case{1, -1.5, 0.0}, Case{2, 0.0, -2e-4}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ": " << k.x << " mm, " << k.xp << " rad");
+    EXPECT_EQ(bump(k.kind, k.x, k.xp), BUMP_USAGE);
+    expect_closed_bump(set, k.kind, k.kind == 1 ? k.x : k.xp);
   }
   for (const auto& [second, third] : {std::pair{steerer[4], steerer[4]}, std::pair{steerer[2], steerer[5]}}) {
-    const double kept = table.param(steerer[4], 5);
-    const std::string set = typed(steerer[1]) + " " + typed(second) + " " + typed(third) + " 0";
-    const std::string out = run("-bump " + typed(point) + " 1 " + set + " 1.0 0");
-    EXPECT_THAT(out, HasSubstr("Bumps gehen mit diesen Steerern nicht; nicht gefittet")) << set;
-    EXPECT_EQ(table.param(steerer[4], 5), kept) << set;
+    SCOPED_TRACE(::testing::Message() << "closing steerers " << typed(second) << " and " << typed(third));
+    const std::vector<double> kept = kicks();
+    // Table index 1 is typed as 0: no fourth steerer.
+    const BumpSet refused{set.point, {steerer[1], second, third, 1}};
+    EXPECT_THAT(bump(refused, 1, "1.0", "0"), HasSubstr("Bumps gehen mit diesen Steerern nicht; nicht gefittet"));
+    EXPECT_EQ(kicks(), kept);
   }
 }
 
 // -bump reads its numbers as the typed-value prompts do: "1,5" is 1.5 mm with a decimal comma (it
-// was read as 0, and the bump set nothing); "1,5,0" is not one number and is refused unset.
+// was read as 0, and the bump set nothing); "1,5,0" is not one number and is refused unset. The
+// angle is read in the same way as the height.
 TEST_F(ConsoleRing, BumpTakesADecimalCommaAndRefusesAWordThatIsNotOneNumber) {
   build(0.0);
-  const std::string head = "-bump " + typed(monitor[1]) + " 1 " + typed(steerer[1]) + " " + typed(steerer[2]) + " " +
-                           typed(steerer[4]) + " " + typed(steerer[6]) + " ";
-  EXPECT_THAT(run(head + "1,5,0 0"), HasSubstr("\"1,5,0\" ist keine Zahl"));
-  EXPECT_EQ(table.param(steerer[1], 5), 0.0);
-  EXPECT_EQ(run(head + "1,5 0"), BUMP_USAGE);
-  const auto [x, xp] = hand_orbit(table, monitor[1]);
-  EXPECT_NEAR(x, 1.5, 1e-4) << xp;
+  const BumpSet set = bump_set(2);
+  const std::vector<double> unset(steerer.size(), 0.0);
+  EXPECT_THAT(bump(set, 1, "1,5,0", "0"), HasSubstr("\"1,5,0\" ist keine Zahl"));
+  EXPECT_EQ(kicks(), unset);
+  EXPECT_THAT(bump(set, 2, "0", "0,0,2"), HasSubstr("\"0,0,2\" ist keine Zahl"));
+  EXPECT_EQ(kicks(), unset);
+  EXPECT_EQ(bump(set, 1, "1,5", "0"), BUMP_USAGE);
+  expect_closed_bump(set, 1, 1.5);
+  EXPECT_EQ(bump(set, 2, "0", "0,0002"), BUMP_USAGE);
+  expect_closed_bump(set, 2, 2e-4);
+}
+
+// The cells are alike: with the point and the steerers one cell further on, the bump stands there,
+// as high or as steep as asked and closed. The ring is fresh, so no other steerer kicks.
+TEST_F(ConsoleRing, BumpFollowsThePointAndTheSteerersOfItsLine) {
+  build(0.0);
+  const BumpSet next = bump_set(3);
+  EXPECT_EQ(bump(next, 1, "1.5", "0"), BUMP_USAGE);
+  expect_closed_bump(next, 1, 1.5);
+  EXPECT_EQ(bump(next, 2, "0", "0.0002"), BUMP_USAGE);
+  expect_closed_bump(next, 2, 2e-4);
 }
 
 // With sextupoles in the ring, a fit of the fourth steerer's call to the bump element's number as
@@ -276,7 +327,9 @@
 TEST_F(ConsoleRing, BumpInARingWithSextupolesFitsOnceWithoutAnAlarm) {
   build(1e-5);
   EXPECT_EQ(bump(1, 1.5, 0.0), BUMP_USAGE);
+  expect_others_idle(bump_set(2));
   EXPECT_EQ(bump(2, 0.0, 2e-4), BUMP_USAGE);
+  expect_others_idle(bump_set(2));
 }
 
 }  // namespace
